A BLORT parameter text switches supply channel 0 to its new voltage and closes M3's contacts as soon as the supply command returns. Going from a 150 V test voltage to a shunt voltage, the inputs may see a channel that is still falling, and readings taken right afterwards may catch them mid-change.

Let a text optionally give two settle times in milliseconds after the stimulus, each up to 10000: one before the contacts close, one after. Refuse a text with an unusable time before any contact or voltage changes. Texts without these times must behave as they do now.

The parameter routine already has a sensible order: it opens M3's contacts, sets channel 0, then builds the new contact mask and sends it. What it lacks is time between those steps. `SetChannelValues` is followed at once by `ClearContacts` and the contact frame, so the contacts close as soon as the supply has taken the command, whatever its output is doing. The supply module waits 500 ms before each of its commands, which spaces the commands but does nothing for the output after a setting.

The worst case is a change from a high stimulus to a low one. A text `1 150` makes `SupplyHundredths` return 15003, that is 150.03 V. A following `3 500` gives 500 / 10 + 3 = 53, or 0.53 V. The contacts are open while the supply is told to drop, but nothing holds them open until it has dropped. How fast channel 0 falls depends on the hardware and its load, so the code can't assume it is quick.

There is a second, milder need after the contacts close. The unit's inputs probably have some filtering, and a values reading that comes soon after the routine returns may see them still moving. That is a different wait with a different cause, so I want two times rather than one. A single value applied twice would make a slow supply cost the same time again at the inputs.

I put both times in the parameter text as optional fields 3 and 4, after the group and the stimulus. The text is what the caller already composes for each stimulus, and `ParameterText` has a convention for optional settings: `TakeSettings` reads a missing or empty field as 0 and refuses one that is present but unusable. So `3 500` and `3 500 ` with a trailing blank both yield 0 and 0, and the behaviour stays what it is today.

A fixed pause would be simpler, but it would slow every existing text, and I have no figure in the code to justify one. Polling channel 0 until it reads close to the target is the other candidate. Each supply reading also costs the 500 ms command pause, and I would need a tolerance and a timeout that nobody has defined. An explicit time leaves the choice to whoever knows the stand.

The times need an upper bound because they hold up the stand's work. I choose 10000 ms, which is generous for a supply channel and still short enough that a typing mistake doesn't stall a test for minutes. With the new lines, `3 500 60000` is refused with "Supply settle time 60000 outside 0 to 10000, not sent", and `3 500 x` is refused as no number. Under the present lines both texts are applied as if the third field weren't there.

Where the check happens matters. It belongs after the existing supply voltage check, so a text with a bad stimulus keeps the refusal it gets now, and before the first `ClearContacts`, so a refused text leaves the previous stimulus untouched. Reading the fourth field only when its wait is due would break that, because the contacts would already have moved.

For the waits I use `HandlerWait`, not a plain sleep on the stand clock. It ends at once when the worker is stopped or the window is going, and up to twenty seconds of uninterruptible sleep would be a poor trade for better readings. If the first wait is ended early, the routine returns with the contacts still open: closing them onto a supply that hasn't settled is what the wait is there to prevent. If the second is ended early, there is nothing left to do, so its result is ignored.

A time of 0 must not call `HandlerWait` at all. That function counts each wait it begins, and another thread may read the count as a sign that the routine has sent its changes and is waiting on the unit. A small helper that treats 0 as already settled keeps the count the same for old texts. With `3 500 2000 300`, the order becomes contacts open, channel 0 to 53 hundredths, 2000 ms, contacts 1, 2, 4, 5, 7 and 8 closed, 300 ms.

BGLIMC shares this routine, so its texts gain the same two fields. That seems right, since the switching sequence is the same. The one compatibility point to check is whether any sender already puts something in a third or fourth field. Those fields are ignored today, and from now on they would mean a wait or a refusal. The opening comment of the handler set should mention the settle times, and the routine itself needs a description of its text, because the two new fields are not obvious from the code.

Tests should pin the sequence as well as the total time. A text with both times should show the first wait between the voltage setting and the closing contact frame, and the second after that frame. `1 24` should still send 2403 hundredths and begin no handler wait. A third field of 10000 should be accepted and 10001 refused with no contact frame or supply command, and the same holds for the fourth. A stop during the first wait should leave the contacts open.

@@ -1,6 +1,7 @@
 // The BLORT handler set (also BGLIMC's connect, clear and parameter routines): a test voltage or a
-// shunt voltage from supply channel 0, routed to the unit's inputs by M3's contacts, and the unit's
-// five raw input readings from its object dictionary.
+// shunt voltage from supply channel 0, routed to the unit's inputs by M3's contacts (with the settle
+// times that the text asks for before and after they close), and the unit's five raw input readings
+// from its object dictionary.
 #include "operations/blocks/blort.h"
 #include "operations/handlers/handlersets.h"
 #include "operations/handlers/shared.h"
@@ -17,11 +18,38 @@
 constexpr quint32 kTestVoltage = 1;
 constexpr quint32 kShuntVoltage = 3;
 
+// The range of a settle time of the parameter text, in milliseconds.
+constexpr M1Field kSettleField{0, 10000};
+
+// The settle times of a stimulus, in milliseconds: of channel 0 at its new voltage while the contacts
+// are still open, and of the unit's inputs once the contacts are closed.
+struct SettleTimes {
+    uint32_t supply = 0;
+    uint32_t inputs = 0;
+};
+
 // Channel 0 hundredths of a stimulus: a test voltage in volts, a shunt voltage in millivolts (a tenth
 // of them), each with the supply's 0.03 V offset.
 qint64 SupplyHundredths(quint32 group, quint64 value)
 {
     return qint64(group == kTestVoltage ? value * 100 : value / 10) + 3;
+}
+
+// The settle times of a parameter text (fields 3 and 4): 0 for one that is missing or empty; nothing,
+// with the text refused, when one is no number or outside kSettleField.
+std::optional<SettleTimes> TakeSettleTimes(OperationORV& op, const ParameterText& fields)
+{
+    const std::optional<std::vector<qint64>> taken = fields.TakeSettings(
+        op, {{3, "Supply settle time", kSettleField}, {4, "Input settle time", kSettleField}});
+    if (!taken)
+        return std::nullopt;
+    return SettleTimes{uint32_t(taken->at(0)), uint32_t(taken->at(1))};
+}
+
+// Waits a settle time out; false when the wait was ended early. A time of 0 begins no wait.
+bool Settled(OperationORV& op, uint32_t ms)
+{
+    return ms == 0 || HandlerWait(op, ms);
 }
 
 } // namespace
@@ -47,6 +75,10 @@
     });
 }
 
+// The text is the group and the stimulus, then optionally two settle times in milliseconds: the wait
+// between the supply's new voltage and the closing of the contacts, and the wait after they closed.
+// "3 500 2000 300" is a shunt voltage of 500 mV, 2 s for the supply and 0.3 s for the inputs; "3 500"
+// waits for neither.
 void BLORT_SetParameters(OperationORV& op, const QString& text)
 {
     const ParameterText fields(text);
@@ -64,10 +96,18 @@
     if (SupplyVoltageRefused(group == kTestVoltage ? "BLORT test voltage" : "BLORT shunt voltage", supply))
         return;
 
-    // The contacts open before the supply changes.
+    // An unusable settle time refuses the text here too, while nothing has changed yet.
+    const std::optional<SettleTimes> settle = TakeSettleTimes(op, fields);
+    if (!settle)
+        return;
+
+    // The contacts open before the supply changes, and stay open while it settles.
     op.m3.ClearContacts();
     op.m3.SendContacts();
     op.powerSupply.SetChannelValues(T_M2_PowerSupply::Voltage, 1, 0, supply, 0, 0, 0, 0);
+    // A wait ended early leaves them open: the supply may not have reached the stimulus.
+    if (!Settled(op, settle->supply))
+        return;
     op.m3.ClearContacts();
     if (group == kTestVoltage) {
         for (const auto& [contact, state] : {std::pair{10, 1}, {11, 0}, {13, 1}, {14, 0}})
@@ -77,6 +117,8 @@
             op.m3.SetContact(contact, state);
     }
     op.m3.SendContacts();
+    // The last step: when this wait is ended early, nothing is left to skip.
+    Settled(op, settle->inputs);
 }
 
 void BLORT_GetTestValues(OperationORV& op)
